The audit export and the audit archive both load every selected row of the log, build a second full copy as CSV cells, and then build the file text from that. The archive also reads the whole saved file back into memory to verify it. On a server whose log has grown for years, one request can therefore need several times the size of the file it produces. Memory use should stay close to the size of the finished text. The exported and archived bytes, the verification before deletion, the messages and the results must remain exactly as they are.

The export and the archive share audit_file_rows, which takes a complete core::Rows and returns a complete std::vector<core::CsvRow>. Both callers pass that vector to core::write_csv, which returns the whole text. At the moment write_csv runs, the log exists three times: as fetched rows, as vectors of five strings, and as the growing text. The row and cell forms cost more than the text, because each value is a separate std::string or variant inside a separate vector.

The archive goes further. It keeps its rows alive until the end of the function, because the local variable rows supplies n and last_id. While those rows are alive, keep_copy writes the bytes and then evaluates core::read_text(file) == bytes, which loads the saved file as one more full copy. The archive is the operation someone runs because the log has become large, so it is the worst place for this multiplication.

One copy is hard to avoid. core::write_atomic takes the complete bytes, and the route that serves the export passes the result of audit_csv to http::text as a whole. Streaming to disk directly would mean giving up write_atomic, with its flush and rename, and writing that logic again here. The safety of the delete depends on it, so I keep the finished text in memory and remove the other full copies around it.

For reading, Stmt already offers what I need: prepare, bind_all, step and row. The new read_audit_file steps through the query, turns each row into a CsvRow and forgets the fetched row at once. It returns an AuditFile with the text, the number of rows and the id of the last row. Those two numbers are all the archive ever wanted from its vector of rows.

The cells still have to go through core::write_csv, because CSV_EXPORT applies the formula guard and the UTF-8 repair, and the quoting rules live there as well. Formatting lines by hand in this function would duplicate those rules and let them drift apart. So I collect up to kFileBatch rows, which is 1000, call write_csv on that batch, append the result and clear the batch. Calling it once per row would also work, but it would build a vector and a text for every single log entry.

Joining the parts needs care, because write_csv starts each text with a byte-order mark and puts LF only between rows. The first part is appended as it comes. Each later part loses its mark and is preceded by one '\n', which is exactly the separator that a single call would have put between the same two rows. Quoting and guarding are decided per field, according to the description of write_csv, so splitting the rows into batches cannot change a cell.

Take an export of 2500 rows. Today audit_file_rows builds 2501 CsvRow values, the header included, while all 2500 fetched rows are still held. With the batches, the header and 999 rows form the first part, the next 1000 rows form the second, and the last 501 form the third. The text has the same 2501 records and one mark at the start, but never more than 1000 CsvRow values exist at a time.

The boundaries are where such code usually goes wrong. With 999 rows, the header and the rows fill the batch exactly, so it is flushed inside the loop and the check for an empty batch prevents a second call that would leave a stray line end. With 1000 rows, the last row travels alone in a second part. With no rows, the batch still holds the header, so the export gives the header line alone, as it does now.

The archive currently asks kCountOlder first, then reads the rows, and then tests rows.empty() because those are two separate queries. Once rows are read one at a time, a count in front saves nothing: a statement that finds no row costs only a header line of text. I therefore drop kCountOlder and test the count that came from the read itself. The answer for an empty range is still 0, the same Arabic detail and no file name, and it is still returned before anything is written.

The delete must keep matching the copy. It uses cutoff and last_id, and both keep their meaning: cutoff is computed once, and last_id is the id of the last row stepped over in an ORDER BY id query. For this, kRowsFrom has to select id as well, since the shared function reads that column for both queries. The extra column never reaches the file, because the cells are picked by name.

The statement also needs attention, because the archive writes through the same unit of work shortly afterwards. The database header says that a statement still reading when a transaction ends must be reset before it is used again. Here the loop runs until step returns false, and reset is called before the function returns, so nothing is left reading when the audit row and the delete open the transaction. If a row holds a value of the wrong kind, get throws as it does today, and this happens before any file exists.

For the verification I replace the read_text comparison with file_holds, which reads the file in blocks of 16384 bytes and compares each with the matching stretch of the text. The strictness must not drop. A file that cannot be opened, that ends early or that differs in any block gives false, and after the last block a peek must report the end of the file, so a longer file fails too. For a text of 70000 bytes, it compares four full blocks and then 4464 bytes, where the present line first loads all 70000 again. Checking only the size would be cheaper, but it would no longer prove the content, and the rows are deleted on the strength of this answer.

The failure path around it needs no change. keep_copy still returns false for a mismatch and still logs a standard exception, and the archive still removes the file and throws SecurityError with 500. I leave the ifstream exceptions off, so a read error shows up as a failed read or as the bad bit, and both give false.

Tests should pin down the bytes. For logs of 0, 999, 1000 and 2500 rows, the export should equal core::write_csv applied to the full list of expected rows in one call, with some details containing commas, quotes, line breaks and a leading "=". For the archive, a case with more than 1000 old rows should check that removed equals the number of records after the header, that the file matches the same single-call text, and that newer rows and the audit_archive row survive. A backups folder that cannot be created should still give 500 and leave every row in place.

@@ -9,7 +9,9 @@
 #include "services/security_center.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -81,8 +83,7 @@
     "SELECT id, at, actor, actor_role, action, detail FROM audit_log WHERE at >= ?1 ORDER BY id DESC";
 constexpr const char* kLogSpan = "SELECT MIN(at), MAX(at) FROM audit_log";
 constexpr const char* kRowsFrom =
-    "SELECT at, actor, actor_role, action, detail FROM audit_log WHERE at >= ?1 ORDER BY id";
-constexpr const char* kCountOlder = "SELECT COUNT(*) FROM audit_log WHERE at < ?1";
+    "SELECT id, at, actor, actor_role, action, detail FROM audit_log WHERE at >= ?1 ORDER BY id";
 // Ordered by id so that the last row carries the highest one, which becomes the upper bound of the
 // delete.
 constexpr const char* kRowsOlder =
@@ -107,16 +108,68 @@
 // Relies on the database text starting with "YYYY-MM-DD", which is ten characters.
 std::string utc_date(core::Instant t) { return core::to_db_text(t).substr(0, 10); }
 
-// Shared by the export and the archive. Columns are read by name, so the additional id column of
-// the archive query does no harm; a query passed here must supply at, actor, actor_role, action
-// and detail.
-std::vector<core::CsvRow> audit_file_rows(const core::Rows& rows) {
-  std::vector<core::CsvRow> out{{"التاريخ", "المنفّذ", "الدور", "العملية", "التفصيل"}};
-  out.reserve(rows.size() + 1);
-  for (const auto& r : rows)
-    out.push_back({utc_minutes(r.get<core::Instant>("at")), r.get<std::string>("actor"), r.get<std::string>("actor_role"),
-                   std::string(action_label(r.get<std::string>("action"))), r.get<std::string>("detail")});
+// Rows of the audit file turned into text at a time, the header counting as one.
+constexpr std::size_t kFileBatch = 1000;
+// What core::write_csv puts before every text it returns.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The finished audit file, with what the archive needs to know about the rows in it.
+struct AuditFile {
+  std::string bytes;
+  int64_t count = 0;    // log rows, the header not included
+  int64_t last_id = 0;  // id of the last row read; 0 when there was none
+};
+
+// Shared by the export and the archive. The log can be long, so rows are stepped through and turned
+// into text in batches: only the text is ever held whole. A query passed here takes one time as ?1
+// and must supply id, at, actor, actor_role, action and detail.
+AuditFile read_audit_file(core::UnitOfWork& uow, const char* sql, core::Instant bound) {
+  AuditFile out;
+  std::vector<core::CsvRow> batch{{"التاريخ", "المنفّذ", "الدور", "العملية", "التفصيل"}};
+  batch.reserve(kFileBatch);
+  // Gives the same bytes as one write_csv call over all rows: the mark stays on the first part
+  // only, and the line end that write_csv leaves out after its last row goes between the parts.
+  const auto flush = [&] {
+    const std::string part = core::write_csv(batch, core::CSV_EXPORT);
+    std::string_view text = part;
+    if (!out.bytes.empty()) {
+      if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+      out.bytes += '\n';
+    }
+    out.bytes += text;
+    batch.clear();
+  };
+  auto rows = uow.prepare(sql);
+  rows.bind_all(bound);
+  while (rows.step()) {
+    const auto r = rows.row();
+    batch.push_back({utc_minutes(r.get<core::Instant>("at")), r.get<std::string>("actor"),
+                     r.get<std::string>("actor_role"), std::string(action_label(r.get<std::string>("action"))),
+                     r.get<std::string>("detail")});
+    ++out.count;
+    out.last_id = r.get<int64_t>("id");
+    if (batch.size() == kFileBatch) flush();
+  }
+  rows.reset();
+  // Without any row this still writes the header.
+  if (!batch.empty()) flush();
   return out;
+}
+
+// Compares a file with the bytes it should hold, block by block, so the check needs no second copy
+// of them. A file that cannot be read, is shorter or longer, or differs anywhere gives false.
+bool file_holds(const fs::path& file, std::string_view bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::array<char, 16384> block;
+  while (!bytes.empty()) {
+    const std::size_t want = std::min(bytes.size(), block.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(want))) return false;
+    if (std::string_view(block.data(), want) != bytes.substr(0, want)) return false;
+    bytes.remove_prefix(want);
+  }
+  // Anything left in the file makes it longer than the bytes.
+  return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
 }
 
 // Local time, unlike the UTC times inside the file. tm_year counts from 1900 and tm_mon from 0, so
@@ -135,7 +188,7 @@
   try {
     fs::create_directories(file.parent_path());
     core::write_atomic(file, bytes, /*owner_only=*/true);
-    return core::read_text(file) == bytes;
+    return file_holds(file, bytes);
   } catch (const std::exception& e) {
     core::log("kiv.security")->warn("تعذّر حفظ القيود المؤرشفة في {}: {}", file.string(), e.what());
     return false;
@@ -374,7 +427,7 @@
 
 // Rows run oldest first, the reverse of the recent list in audit_center.
 std::string audit_csv(core::UnitOfWork& uow, int days) {
-  return core::write_csv(audit_file_rows(uow.query(kRowsFrom, days_before_now(days))), core::CSV_EXPORT);
+  return read_audit_file(uow, kRowsFrom, days_before_now(days)).bytes;
 }
 
 ordered_json ArchiveResult::to_json() const {
@@ -390,25 +443,21 @@
 ArchiveResult archive_audit(core::UnitOfWork& uow, int older_than_days, std::string_view confirm, const Actor& actor,
                             const fs::path& backups_dir) {
   if (core::trim_space(confirm) != CONFIRM_WORD) throw SecurityError(400, std::string(MSG_CONFIRM_ARCHIVE));
-  // Computed once and reused for the count, the read and the delete; a fresh time in the delete
-  // could reach rows that the copy lacks.
+  // Computed once and reused for the read and the delete; a fresh time in the delete could reach
+  // rows that the copy lacks.
   const auto cutoff = days_before_now(older_than_days);
   const std::string cutoff_date = utc_date(cutoff);
-  const ArchiveResult nothing{0, "لا قيود أقدم من المدة المحدّدة", {}};
-  // A cheap count avoids loading rows when there is nothing to archive.
-  if (uow.scalar<int64_t>(kCountOlder, cutoff) == 0) return nothing;
 
   // Rows older than the cutoff no longer change (every new row is stamped
   // now), so the copy is written before the write lock is taken, and the
   // delete below removes exactly the rows the copy holds.
-  const auto rows = uow.query(kRowsOlder, cutoff);
-  // Tested again because the count and the read are separate queries, and rows.back() below needs
-  // at least one row.
-  if (rows.empty()) return nothing;
-  const int64_t n = static_cast<int64_t>(rows.size());
-  const int64_t last_id = rows.back().get<int64_t>("id");
+  const AuditFile copy = read_audit_file(uow, kRowsOlder, cutoff);
+  const int64_t n = copy.count;
+  const int64_t last_id = copy.last_id;
+  // Without rows the text is only a header, which is not worth a file.
+  if (n == 0) return {0, "لا قيود أقدم من المدة المحدّدة", {}};
   const fs::path file = backups_dir / ("kiv-audit-archive-" + local_stamp() + ".csv");
-  if (!keep_copy(file, core::write_csv(audit_file_rows(rows), core::CSV_EXPORT))) {
+  if (!keep_copy(file, copy.bytes)) {
     // The error_code overload does not throw on a filesystem error, so a failed clean-up cannot
     // replace the SecurityError below.
     std::error_code ec;
